When a font check fails today, the message gives only a character code, at best with a column and row. To see what is wrong, one has to work the glyph out from the table bytes by hand. The message should show the glyph itself as text when the space is not blank, when two characters look the same, when a glyph leaves its box, or when a panel font differs from the library art. A glyph that leaves its box should be reported once, with the box edge marked, instead of once per pixel. The checks must stay as strict as they are.

The glyph checks compare pixels, but their messages speak in numbers. The check on the space has no message of its own, so a failure says only that `Blank(Glyph(font, 32))` is false. The check for distinct characters names two codes. The box check and the two panel checks name a code, a column and a row. In each case the reader knows where to look but not what is there, and has to rebuild the glyph from the table bytes.

The check for distinct characters is the most awkward one. `EXPECT_NE` receives two `std::vector<bool>` values, so the framework prints them as a flat list of true and false, probably cut off after the first few dozen elements. Such a list has no row breaks, and nobody can recognise a character in it. What the reader wants to know is which shape the two codes share, because that tells which of them carries the wrong art.

The box check has the opposite problem, since it says too much. It runs `EXPECT_FALSE` for each pixel from `box.columns` to the right edge of the cell. Take a font with 8 rows and a box that leaves one column free. If a glyph fills that free column from top to bottom, the present lines give eight separate failures, for rows 0 to 7, all about one mistake in one glyph.

I therefore want one helper that turns a glyph into text, and I want the failure messages to use it. `Drawn` takes a `FontView` and a code, asks `font.pixel` for each position and writes '#' for a lit pixel and '.' for a dark one. It works through the `FontView` interface, so it does not care how a table packs its bits, and one function serves the library fonts and the panel fonts alike. Each row begins with a newline, so a drawing can follow directly after a few words of message, and its first row still lines up with the others.

The box check needs one thing more, namely the edge of the box. `Drawn` has an optional third argument, `bar`, which puts a '|' to the left of that column. The default of 0 means no bar. That costs nothing, because a bar at column 0 would mark a box without any columns. If `bar` equals the width of the font, the loop never reaches that column and no bar appears, which is also right, because nothing lies outside such a box.

With the bar in place, the box check can count the lit pixels outside the box and make one `EXPECT_EQ(stray, 0u)` per glyph. This is exactly as strict as before: the count is zero if and only if no single pixel check would have failed. The loops cover the same columns and rows as now. In the example with the filled column, the new lines give one failure with a count of 8 and a drawing in which eight '#' stand to the right of the bar. The message no longer spells out column and row numbers, but the drawing shows those positions and the rest of the glyph with them.

I considered leaving the pixel checks as they are and adding the drawing to each of them. That would print the same picture eight times in the example, which buries the useful part. Stopping at the first bad pixel with an `ASSERT` would be short too, but it would also end the test before the remaining glyphs are examined, and that would weaken it. Counting per glyph avoids both.

The two panel checks already stop at the first difference, so they can afford two drawings, one of the panel glyph and one of the library glyph. I keep the code, column and row there, because a single differing pixel is easy to miss between two pictures. For `F6x8` only columns 0 to 5 are compared, so the library drawing gets a bar at column 6, and the message says that the comparison ends there. For `F8X16` the art sits three rows lower in the panel cell, and the message says so, since the two drawings would otherwise seem to disagree.

The check that a character is not blank stays without a drawing. Its message already says that the code has no pixels, and a block of dots would add nothing. In the check for distinct characters one drawing is enough, because it fails only when both glyphs are equal.

The cost for a passing run is negligible. The text after an expectation is streamed only when that expectation fails, so `Drawn` is not called for the many comparisons that succeed. Nothing new has to be included either, because `std::string` is already used here for the names of the parameterised tests.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I use a made-up font of 4 columns and 3 rows whose code 33 lights the top row and the left column. The expected text is "####" followed by two rows of "#...", so a mirrored, upside-down or transposed drawing cannot pass. Code 32 of the same font is dark and must give three rows of dots, which shows that the code is passed through. With the bar at column 3, the first row must read "###|#" and the other two "#..|.".

One more test ties the helper to the real tables. The drawing of 'A' in the large panel font must equal three dark rows, the library's 8 x 10 drawing and three more dark rows. This holds with the tables as they are, because the existing panel check already requires the same placement for codes 32 to 126. It also shows that two tables with different byte layouts come out in the same orientation, which a reader relies on when comparing the two drawings in a failure message.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// A glyph as text for the failure messages, from the top row down, each row on a new line: '#' is
+// a lit pixel, '.' a dark one. If bar is not 0, a '|' stands to the left of that column.
+std::string Drawn(const FontView& font, unsigned code, unsigned bar = 0) {
+  std::string text;
+  for (unsigned row = 0; row < font.rows; ++row) {
+    text += '\n';
+    for (unsigned column = 0; column < font.columns; ++column) {
+      if (bar != 0 && column == bar) text += '|';
+      text += font.pixel(code, column, row) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // Codes 127..129 have no use and may stay blank; everything else past the space is drawn.
 bool MustBeDrawn(unsigned code) { return code > 32 && (code < 127 || code > 129); }
 
@@ -73,14 +87,15 @@
 
 TEST_P(FontGlyphs, SpaceIsBlankAndEveryOtherCharacterIsDrawnAndDistinct) {
   const FontView& font = GetParam();
-  EXPECT_TRUE(Blank(Glyph(font, 32)));
+  EXPECT_TRUE(Blank(Glyph(font, 32))) << "the space is drawn as" << Drawn(font, 32);
   for (unsigned code = 33; code <= font.last; ++code) {
     if (!MustBeDrawn(code)) continue;
     const std::vector<bool> glyph = Glyph(font, code);
     EXPECT_FALSE(Blank(glyph)) << "code " << code << " has no pixels";
     for (unsigned other = 33; other < code; ++other) {
       if (MustBeDrawn(other)) {
-        EXPECT_NE(glyph, Glyph(font, other)) << "codes " << other << " and " << code;
+        EXPECT_NE(glyph, Glyph(font, other))
+            << "codes " << other << " and " << code << " are both drawn as" << Drawn(font, code);
       }
     }
   }
@@ -88,6 +103,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontGlyphs, ::testing::ValuesIn(kFonts),
                          [](const auto& font) { return std::string(font.param.name); });
+
+// The drawings in the failure messages, checked on a made-up 4 x 3 font: code 33 lights the top
+// row and the left column, every other code is dark.
+const FontView kCorner = {"Corner", 33, 4, 3, [](unsigned code, unsigned column, unsigned row) {
+                            return code == 33 && (column == 0 || row == 0);
+                          }};
+
+TEST(FontDrawing, GoesFromTheTopLeftPixelRowByRow) {
+  EXPECT_EQ(Drawn(kCorner, 33),
+            "\n####"
+            "\n#..."
+            "\n#...");
+  EXPECT_EQ(Drawn(kCorner, 32),
+            "\n...."
+            "\n...."
+            "\n....");
+}
+
+TEST(FontDrawing, PutsTheBarLeftOfItsColumn) {
+  EXPECT_EQ(Drawn(kCorner, 33, 3),
+            "\n###|#"
+            "\n#..|."
+            "\n#..|.");
+}
+
+// Tables with different byte layouts are drawn the same way up.
+TEST(FontDrawing, ShowsTheLargePanelFontAsTheLibraryArtBetweenDarkRows) {
+  const std::string dark_rows =
+      "\n........"
+      "\n........"
+      "\n........";
+  EXPECT_EQ(Drawn(kFonts[3], 'A'), dark_rows + Drawn(kFonts[1], 'A') + dark_rows);
+}
 
 // Where each kind of glyph must stay inside its cell. A 6 x 8 cell is printed 8 columns wide
 // and overlapped by the next cell from column 6 on, so columns 6 and 7 stay blank, or the last
@@ -110,12 +158,15 @@
 TEST(FontCells, GlyphsStayInsideTheirBox) {
   for (const GlyphBox& box : kBoxes) {
     for (unsigned code = box.first; code <= box.last; ++code) {
+      unsigned stray = 0;
       for (unsigned column = box.columns; column < box.font->columns; ++column) {
         for (unsigned row = 0; row < box.font->rows; ++row) {
-          EXPECT_FALSE(box.font->pixel(code, column, row))
-              << box.font->name << " code " << code << " column " << column << " row " << row;
+          stray += box.font->pixel(code, column, row);
         }
       }
+      EXPECT_EQ(stray, 0u) << box.font->name << " code " << code
+                           << " has lit pixels to the right of the bar"
+                           << Drawn(*box.font, code, box.columns);
     }
   }
 }
@@ -127,7 +178,9 @@
     for (unsigned column = 0; column < 6; ++column) {
       for (unsigned row = 0; row < 8; ++row) {
         ASSERT_EQ(PanelF6x8(code, column, row), Library6x8(code, column, row))
-            << "code " << code << " column " << column << " row " << row;
+            << "code " << code << " column " << column << " row " << row << "\npanel"
+            << Drawn(kFonts[2], code) << "\nlibrary, compared up to the bar"
+            << Drawn(kFonts[0], code, 6);
       }
     }
   }
@@ -139,7 +192,9 @@
       for (unsigned row = 0; row < 16; ++row) {
         const bool art = row >= 3 && row < 13 && Library8x10(code, column, row - 3);
         ASSERT_EQ(PanelF8X16(code, column, row), art)
-            << "code " << code << " column " << column << " row " << row;
+            << "code " << code << " column " << column << " row " << row << "\npanel"
+            << Drawn(kFonts[3], code) << "\nlibrary, expected three rows further down"
+            << Drawn(kFonts[1], code);
       }
     }
   }
